The synthetic block import test says that the block's nodes and bricks are stored where the grid puts them, but it hardly checks this. The block of two looks up one node and one brick, and that node has equal x and z, so an import that mixes up the two axes could pass. The block of three goes straight to its property region without comparing any position. Please have the tests compare the coordinates of every node and the node list of every brick with the grid at both sizes, and also cover the smallest block, a single brick.

The comment at the top of this test makes a broad promise: the block's nodes and bricks are stored where the grid puts them. For the block of two, that promise rests on two samples, node 17 at grid point (1, 2, 1) and brick 8 at (1, 1, 1). Everything else about position is left to the stored totals, and a total says how many records exist, not whether each one is right.

The two samples are also weak ones. Node 17 has the same x and z, so an import that exchanged those two coordinates for every node would still store (1, 2, 1) for it. Brick 8 is at (1, 1, 1), a position that reads the same whichever axes are exchanged. A whole class of mistakes therefore leaves both samples intact.

Node 2 shows the difference. The grid puts it at (1, 0, 0). If x and z were exchanged on the way in, the database would hold (0, 0, 1), and the present lines for the block of two would not notice, because they never ask for node 2. With every node compared, x is expected to be 1 and is found to be 0, and the failure names node 2.

The property region test has the same gap in a larger form. Once the database is open, it goes directly to counting regions. That block has 64 nodes and 27 bricks, and its positions are worth checking because three bricks to a side give longer rows and layers than two do. The import is already done at that point, so a comparison costs only the lookups.

I want one helper in the fixture that takes the grid, walks the ids from 1 to the counts that synth::CountsOf gives, and compares each record. The model already offers its grid through grid(), and NodeXyz and ElementNodes give the expected coordinates and node lists for any id. The alternative is more literal samples in each test, but that stays a matter of choosing lucky ids, and a written table for 64 nodes would be tedious to review.

Taking the expected values from the grid has one drawback: the model feeds the import from the same grid, so a mistake in the grid's own arithmetic would appear on both sides and cancel out. That is why the hand-worked node 17 and brick 8 stay as they are. They pin the numbering independently, while the full comparison pins what the import does with it. I say so in the comment above them, so that nobody later removes them as redundant.

The helper looks records up by id and does not rely on the order in which an iterator returns them, since that order is not what these tests are about. A node that cannot be found ends the helper with a fatal assertion, because its pointer must not be read. A wrong coordinate is an ordinary expectation, so the remaining nodes are still compared. Each message carries the node or brick number, which matters once the checks run in a loop. A fatal assertion in the helper returns only from the helper, so the calling test goes on to its own checks, and those do not depend on the helper's result.

Exact comparison of doubles is safe here. The grid points are small whole numbers and the model's frame is the identity, so the expected coordinates are exactly representable. The existing node 17 check probably relies on the same fact, and a tolerance would only make the comparison weaker.

The smallest block deserves its own test. With n equal to 1, each node is a corner of the only brick, and the region receives just one element, where a loop over runs of elements is easiest to get wrong. CountsOf(1) gives 8 nodes and 1 element, so the log should report those totals. The grid gives the brick the node list 1, 2, 4, 3, 5, 6, 8, 7, which the shared helper checks along with the eight corners. I also ask for the region of element 1: DbGetPhysPropRegionOfElem answers 13000119 for an element in no region, so a zero status together with a nonzero region id shows that the lone brick was associated.

Nothing outside the test has to change, because the grid accessor, the table queries and the region query are all declared in headers that are already included. The existing checks keep their values. The opening comment should now say that each node and brick is compared and at which sizes, since that is what a reader will look for when deciding whether a new import path is covered. I leave the model's optional element group out, because it concerns group membership and would blur a change that is about positions.

@@ -1,6 +1,8 @@
 // The import benchmark's synthetic block, imported whole into a new
 // database: the counts of every family it holds reach the log, and its
-// nodes and bricks are stored where the grid puts them.
+// nodes and bricks are stored where the grid puts them. Each node and each
+// brick is compared with the grid, in blocks of one, two and three bricks
+// to a side.
 #include "../../bench/support/synthetic_model.h"
 #include "import/import_test_log.h"
 
@@ -33,6 +35,32 @@
         // whether one is open.
         if (DbIsOpen())
             DbCloseDatabase();
+    }
+
+    // Compares every node and brick of the block in the open database with the grid its model was
+    // made on. The records are looked up by id, so the order they are stored in does not matter.
+    static void ExpectStoredOnGrid(const synth::Grid& grid)
+    {
+        const synth::BlockCounts counts = synth::CountsOf(grid.n);
+        for (int32_t id = 1; id <= counts.nodes; ++id)
+        {
+            double xyz[3] = {};
+            grid.NodeXyz(id, xyz);
+            DbNodeRecord* node = nullptr;
+            ASSERT_EQ(mDbGetNode(id, &node), 0) << "node " << id;
+            ASSERT_NE(node, nullptr) << "node " << id;
+            EXPECT_EQ(node->x, xyz[0]) << "node " << id;
+            EXPECT_EQ(node->y, xyz[1]) << "node " << id;
+            EXPECT_EQ(node->z, xyz[2]) << "node " << id;
+        }
+        for (int32_t id = 1; id <= counts.elements; ++id)
+        {
+            std::vector<int32_t> expected(8, 0);
+            grid.ElementNodes(id, expected.data());
+            std::vector<int32_t> brick(8, 0);
+            ASSERT_EQ(mDbGetElementNodeIds(id, 8, brick.data()), 0) << "brick " << id;
+            EXPECT_EQ(brick, expected) << "brick " << id;
+        }
     }
 
     // TearDown runs before these members are destroyed, so the database is closed before the
@@ -77,6 +105,8 @@
     ASSERT_EQ(mDbGetElementCount(&elements), 0);
     EXPECT_EQ(elements, 8);
 
+    ExpectStoredOnGrid(model.grid());
+    // The grid also feeds the import, so one node and one brick are worked out by hand as well.
     // Node 17 is grid point (1, 2, 1); brick 8 is the one at (1, 1, 1).
     DbNodeRecord* node = nullptr;
     // Ids start at 1 and run fastest along x, with 3 nodes to a row and 9 to a layer: 1 + 1 + 2 *
@@ -110,6 +140,8 @@
         << out_.text();
 
     ASSERT_EQ(DbOpenDatabase(path.c_str()), 0);
+    // This block has 4 x 4 x 4 = 64 nodes and 27 bricks.
+    ExpectStoredOnGrid(model.grid());
     int32_t regions = 0;
     ASSERT_EQ(fcntrgid(&regions), 0);
     // The id query below has room for a single id, so there must be exactly one region before it
@@ -142,4 +174,29 @@
     }
 }
 
+// The smallest block: its one brick has every node as a corner, and the
+// property's region takes a single element.
+TEST_F(SyntheticBlockImportTest, BlockOfOneStoresItsOnlyBrick)
+{
+    const std::string path = dir_.file("block.db");
+    ASSERT_EQ(DbCreateFromTemplate(path.c_str()), 0);
+    synth::BrickBlockModel model(1, path);
+
+    CFMFeaModel target;
+    target.ReadFromFeaModel(&model, out_.log);
+    for (const char* line :
+         {"Total 8 Node(s) To Be Exported. ", "Total 1 Element(s) To Be Exported. ",
+          "Translation Is Completed Successfully."})
+        EXPECT_TRUE(out_.has(line)) << line << "\n" << out_.text();
+
+    ASSERT_EQ(DbOpenDatabase(path.c_str()), 0);
+    int32_t elements = 0;
+    ASSERT_EQ(mDbGetElementCount(&elements), 0);
+    EXPECT_EQ(elements, 1);
+    ExpectStoredOnGrid(model.grid());
+    int32_t regionId = 0;
+    EXPECT_EQ(DbGetPhysPropRegionOfElem(1, &regionId), 0);
+    EXPECT_NE(regionId, 0);
+}
+
 } // namespace
